On a terminal, `tressel-cli run` shows an estimate of the time left that cannot be trusted. When a run is resumed with `--skip-existing`, the inputs that are skipped count as finished work, so the estimate drops to almost nothing while hours may remain. Between two finished files the estimate also climbs every second and then falls back when the next file ends. The estimate should rest on the inputs that were really processed, and it should run down between files. When there is no basis for a figure, the line should say "estimating". The rest of the progress line stays as it is.

The progress line is drawn by `DrawProgress`, which computes the time left as the elapsed time multiplied by `m_total - m_finished` and divided by `m_finished`. That is a sound projection only if two things hold: every finished item cost a typical amount of time, and the elapsed time was all spent on the finished items. Neither holds in ordinary use of this command, so I have two errors to remove from the same formula.

The first error comes from skipped items. `Finished` raises `m_finished` for every outcome, including `BatchOutcome::Status::Skipped`. A skipped input is one whose outputs are already there, so it probably costs little more than a look at the file system. Each one still enters the divisor as if it were a full piece of work, and the apparent cost per file collapses.

Take 1000 inputs of which the first 900 are skipped within 2 seconds. The present arithmetic gives 2 × 100 / 900, which is 0 in whole seconds, so the line reads "about 0:00 left" before a single file has been processed. If the first real file ends at 32 seconds, the result is 32 × 99 / 901, which is 3 seconds. The truth is close to 99 files at about half a minute each. This is exactly the situation in which somebody resumes a long run and wants to know how long it will take.

The second error comes from the ticker. It redraws the line once a second, and `elapsed` is taken afresh each time, while `m_finished` stays put until another item ends. The numerator therefore grows with nothing in the divisor to balance it. With ten files of 60 seconds each and one job, the line says 9:00 when the first file ends. At 119 seconds it computes 119 × 9 / 1 and says 17:51, and one second later, when the second file ends, it says 8:00. The figure is right only at the moments when an item finishes.

Running several files at once does not hide this. With twelve such files and four jobs, four files end at about 60 seconds and the estimate is 2:00. At 119 seconds the present code gives 119 × 8 / 4, or 3:58, although about one minute is left.

Both errors go away if the average is taken from a fixed interval: from the start of the run to the moment the last processed input ended, divided by the number of processed inputs. The average is multiplied by the number of inputs still to come, and the time that has passed since that last moment is subtracted. Between finishes the only thing that changes is the subtracted part, so the figure falls by one second per second. In the ten-file example it gives 540 − 59 = 481 seconds at 119 seconds, shown as 8:01, and 8:00 when the second file ends. In the twelve-file example it gives 120 − 59 = 61 seconds, shown as 1:01.

For the resumed run, nothing is projected while only skips have come in, so the line says "estimating". After the first real file at 32 seconds the average is 32 seconds, and 99 remaining inputs give 3168 seconds, shown as 52:48. If some of those 99 turn out to be skipped as well, each one lowers the remaining count and the figure drops by one average. That makes the estimate too high rather than too low, which is the better direction for somebody deciding whether to wait.

I considered moving the start of the measured interval to the latest skip, so that the time spent skipping is not charged to the first real file. That goes wrong with several jobs: one worker can spend a minute on a file while another keeps skipping, and the interval would then shrink to almost nothing. Keeping the start of the run as the origin charges a few seconds too many at first, and that excess thins out as more files are processed. Checking beforehand which inputs will be skipped is also possible, but it would repeat a decision that belongs to `RunBatch`, and the two could drift apart.

Failed inputs need a decision too. A file that cannot be opened fails at once, but one that fails while its output is written has cost as much as a success. The status alone does not tell these apart, so I count failures as processed, as the present code does. The alternative would leave a run in which everything fails without any estimate, although it may well take a long time.

Subtracting the time since the last finish means the result can reach zero while inputs remain, for example when the last file is much longer than the others. With nine files of 60 seconds done at 540 seconds, the tenth is projected to end at 600. At 610 seconds the average has nothing more to say, and "about 0:00 left" could stand there for minutes. I would rather fall back to the existing word "estimating" in that case. When nothing remains the answer is zero, so the line after the last item still ends with "about 0:00 left", even if every input was skipped. An empty plan now gives that text as well instead of "estimating", which is harmless.

The arithmetic should also stop working in whole seconds. Short files can end several to a second, and truncating the elapsed time before multiplying by thousands of remaining inputs magnifies the loss. I keep the resolution of `steady_clock` and round only the final figure. Dividing before multiplying keeps the intermediate value no larger than the projection itself, so a long run over a large collection does not come near overflow.

The counts and times now belong together, so I put them in a small class, `BatchProgress`, which replaces `m_total`, `m_finished` and `m_start` in the reporter. Its methods receive the current time as an argument, which makes the result depend only on what was counted and when. It needs no lock of its own, because `Finished` holds `m_mutex` when it counts, and the callers of `DrawProgress` hold it when they read. The new member is initialized before `m_ticker`, which stays last, so the thread still starts after everything it reads.

With several jobs the very first finish still gives a figure that is too high, because the other workers' partly done files are not counted. The observer hears only about inputs that are through, so there is no honest measure of that work here. The figure settles once each worker has delivered a file, and I accept that rather than guess at a correction factor.

What has to be pinned down are the sequences above: only skips give "estimating", skips followed by one processed file give that file's average times the remaining count, and two readings between finishes differ by the time between them. An overdue last file gives "estimating", and a complete batch gives zero. The line is drawn only when standard error is a terminal, so an end-to-end check needs a pseudo-terminal. The report lines on standard output and the exit status do not depend on any of this, so scripts that read them notice no difference.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/CliCommand.h"
@@ -40,6 +41,66 @@
     return text;
 }
 
+// Counts the inputs of a batch that are through and estimates how long the others will take. The current
+// time is always passed in, so the answers depend only on what was counted and when. It has no lock of
+// its own; the owner serializes the calls.
+class BatchProgress {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    BatchProgress(std::size_t total, TimePoint start) : m_total(total), m_start(start), m_lastProcessed(start) {}
+
+    // A skipped input leaves fewer to come, but it was not processed and so says nothing about how long
+    // the others take. A failed input counts as processed: it may have failed as late as its last output.
+    void Count(BatchOutcome::Status status, TimePoint now) {
+        ++m_finished;
+        if (status != BatchOutcome::Status::Skipped) {
+            ++m_processed;
+            m_lastProcessed = now;
+        }
+    }
+
+    std::size_t Total() const { return m_total; }
+    // Every input that is through, the skipped ones included.
+    std::size_t Finished() const { return m_finished; }
+
+    std::chrono::seconds Elapsed(TimePoint now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+    }
+
+    // The average time per processed input, taken up to the moment the last of them ended, times the
+    // inputs still to come, less the time that has passed since that moment. Between two finished inputs
+    // the estimate therefore runs down with the clock. 3 of 10 processed after 30 s gives 70 s at that
+    // moment and 65 s five seconds later.
+    //
+    // Nothing when there is no basis for a figure: no input has been processed yet, or the remaining ones
+    // have already taken longer than the average allows them.
+    std::optional<std::chrono::seconds> TimeLeft(TimePoint now) const {
+        const std::size_t remaining = m_total - m_finished;
+        if (remaining == 0) {
+            return std::chrono::seconds(0);
+        }
+        if (m_processed == 0) {
+            return std::nullopt;
+        }
+        // Computed at the clock's own resolution and rounded once at the end, because many short inputs
+        // can end within one second.
+        const auto average = (m_lastProcessed - m_start) / static_cast<long>(m_processed);
+        const auto left = average * static_cast<long>(remaining) - (now - m_lastProcessed);
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return std::nullopt;
+        }
+        return std::chrono::round<std::chrono::seconds>(left);
+    }
+
+private:
+    std::size_t m_total;
+    std::size_t m_finished = 0;
+    std::size_t m_processed = 0;  // those of m_finished that were not skipped
+    TimePoint m_start;
+    TimePoint m_lastProcessed;  // when the last processed input ended; the start before the first one
+};
+
 // One line per input on standard output; the notes of a chain (and, with --verbose, the decoder's remarks
 // on a file that failed) on standard error; on a terminal, a progress line below them that a ticker keeps current.
 class ConsoleBatchReport final : public BatchObserver {
@@ -47,10 +108,9 @@
     // m_ticker is declared last, so every other member is initialized before the thread that reads
     // them starts. The ticker runs only when stderr is a terminal.
     ConsoleBatchReport(std::size_t total, bool verbose)
-        : m_total(total),
+        : m_progress(total, std::chrono::steady_clock::now()),
           m_verbose(verbose),
-          m_onTerminal(::isatty(STDERR_FILENO) != 0),
-          m_start(std::chrono::steady_clock::now()) {
+          m_onTerminal(::isatty(STDERR_FILENO) != 0) {
         if (m_onTerminal) {
             m_ticker = std::thread([this] { Tick(); });
         }
@@ -107,8 +167,9 @@
         // Flushing gives each input's line to a pipe reader as soon as the item ends, before
         // progress is redrawn on stderr.
         std::fflush(stdout);
-        // The count is raised before the redraw, so the progress line includes this item.
-        ++m_finished;
+        // The item is counted before the redraw, so the progress line includes it. Its status decides
+        // whether it also enters the estimate of the time left.
+        m_progress.Count(outcome.status, std::chrono::steady_clock::now());
         DrawProgress();
     }
 
@@ -127,35 +188,29 @@
             std::fputs("\r\033[K", stderr);
         }
     }
-    // Both callers hold m_mutex, so m_finished and m_total are read consistently. The estimate
-    // scales the elapsed time by remaining over finished items.
+    // Both callers hold m_mutex, so the counts and times in m_progress are read consistently. One
+    // reading of the clock serves both the elapsed time and the estimate.
     void DrawProgress() {
         if (!m_onTerminal) {
             return;
         }
-        using namespace std::chrono;
-        const auto elapsed = duration_cast<seconds>(steady_clock::now() - m_start);
+        const auto now = std::chrono::steady_clock::now();
         std::string estimate = "estimating";
-        if (m_finished > 0) {
-            // Integer duration arithmetic: 30 s elapsed with 3 of 10 done gives 30 × 7 / 3 = 70 s,
-            // shown as "about 1:10 left". Until the first item ends, the text stays "estimating"
-            // and no division by zero happens.
-            const auto left = elapsed * static_cast<long>(m_total - m_finished) / static_cast<long>(m_finished);
-            estimate = "about " + Clock(left) + " left";
-        }
-        std::fprintf(stderr, "\r\033[K%zu of %zu files, %s elapsed, %s", m_finished, m_total, Clock(elapsed).c_str(),
-                     estimate.c_str());
+        // 70 s are shown as "about 1:10 left"; without a figure the text stays "estimating".
+        if (const std::optional<std::chrono::seconds> left = m_progress.TimeLeft(now)) {
+            estimate = "about " + Clock(*left) + " left";
+        }
+        std::fprintf(stderr, "\r\033[K%zu of %zu files, %s elapsed, %s", m_progress.Finished(), m_progress.Total(),
+                     Clock(m_progress.Elapsed(now)).c_str(), estimate.c_str());
         std::fflush(stderr);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::size_t m_total;
-    std::size_t m_finished = 0;
+    BatchProgress m_progress;
     bool m_verbose;
     bool m_onTerminal;
     bool m_stopping = false;
-    std::chrono::steady_clock::time_point m_start;
     std::thread m_ticker;
 };
 
